The applied parts tests check the group limits only when all ten parts are taken, where each limit equals the group's own count. Whether a group may also take parts that are still free is not checked, although this is what a user relies on when raising a count. Please cover the limits and the offered counts while parts are free, on the IEC60601 page in detail and for the limits on every page that has groups. Also cover parts that one group gives up and another takes, including the stored part numbers. No existing check may become weaker.

The rule I want to pin down is the one apgGUI documents for updateMaxParts: each group may take its own count plus what no group has claimed yet. That rule has two terms. The test with groups of four, three and three parts exercises only the first term, because no part is left over, and so it expects the limits {4, 3, 3, 0, 0}.

This makes the present check weaker than it looks. If updateMaxParts simply copied each group's count into its limit, the result for that test would still be {4, 3, 3, 0, 0} and the test would pass. On the page, however, nobody could raise a count any more, because the combo box would stop at the current value. A check with free parts is what tells the two behaviours apart.

The first new case therefore uses the counts 1, 2, 1, 0 and 0 on the IEC60601 page. Four parts are taken and six are free, so the limits must be {7, 8, 7, 6, 6}. The faulty version that ignores the free parts would give {1, 2, 1, 0, 0}. The values differ in every position, so a failure shows at once which term is missing.

The limits are only half of what matters, since the user sees the combo boxes. Today the test reads the number of items in no_0g1 and no_0g4 and the text of one item. A list of five items with a wrong text in the middle would pass. I prefer to compare the whole list of texts, so I add a small helper, choices, that returns the items of one group's combo box as strings.

With that helper the existing expectations become {"0"} for group 4 and {"0", "1", "2", "3", "4"} for group 1. Both are at least as strict as before: a list comparison fixes the number of items as well as each text. The check that group 1 currently shows "4" stays as it is, because the list says nothing about the selected item.

The second case is about movement. A limit is not a fixed property of a group; it has to follow when another group changes its count. Starting from 4, 3 and 3, group 2 drops to one part. Eight parts are then taken and two are free, so the limits become {6, 3, 5, 2, 2}. Group 3 moves up to parts 6 to 8, and the last two parts belong to no group, which partGroups reports as -1.

Group 4 then asks for five parts although only two are free. According to the contract of setPartCount, a count above a limit that is not zero is cut to the limit and the call returns true, so the group ends up with two. After the model is brought up to date, the limits are {4, 1, 3, 2, 0}: everything is taken again, and group 5 offers only "0". This joins the free-part rule to the cutting rule, using a limit that the model computed and not one that the test set by hand.

I also store the page at the end of that case. The record holds zero-based part indexes, so the four groups must store the first parts 0, 4, 5 and 8 and the last parts 3, 4, 7 and 9. Group 2 has a single part, which makes its first and last index equal, and that is a good place to catch an off-by-one error. The check boxes for leakage and patient applied parts are ticked first, since the applied parts are probably stored only with those tests selected.

This case needs the model updated after a single count changes, without setting all the counts again. The counts helper already runs updateMaxParts, assignParts and updateControls in that order, but only at its own end. Calling counts a second time would be the wrong tool: it sets every maximum to 10 before it sets the count, so the request for five parts would never meet the computed limit of two. I move the three calls into a helper named refresh, and counts calls it, so the order stays in one place.

The third case goes over all eight standards that have a model. The models share apgGUI, but the frame gives each one its own groups, so the rule deserves a look on every page. The first group takes three parts and the others none. The first limit must then equal totalParts(), and every other limit must be totalParts() minus 3. With a total of ten that means 10 for the first group and 7 for each of the rest. I stream the standard into each expectation so that a failure names its page.

I do not want to assume that all pages have five groups, so the list of counts is sized from groupCount(). That cannot be done with the std::initializer_list parameter of counts, whose length is fixed where the call is written. A const reference to std::vector<int> accepts a list built at run time, and the braced calls keep compiling unchanged. I keep the combo box checks on the IEC60601 page, because the limits come from the model while the controls only display them.

All expectations follow from the documented rules of the model and the groups, so production code stays untouched. Since the helpers now name std::string and std::vector in their own signatures, I include both headers directly and do not lean on the fixture for them. The comment above the fixture class describes the helpers one by one, so it has to mention refresh and choices too; otherwise its sentence about what counts does would no longer match the code.

@@ -5,6 +5,8 @@
 #include "Plugins/Guardplan/TTypedAppliedPartGroup.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace guardplantest;
 
@@ -12,15 +14,16 @@
 
 // Tests of the applied part groups on the safety pages. They cover how parts are numbered into
 // groups, how each group's limit follows the counts, what the group combo boxes and labels show,
-// and what a group writes into a stored record. The counts helper sets the counts and then runs
-// updateMaxParts, assignParts and updateControls, in that order. partGroups reads each part's
-// group number, which is -1 where no group holds the part. limits reads each group's maximum.
+// and what a group writes into a stored record. The counts helper sets the counts and then calls
+// refresh, which runs updateMaxParts, assignParts and updateControls, in that order. partGroups
+// reads each part's group number, which is -1 where no group holds the part. limits reads each
+// group's maximum, and choices reads the items that a group's combo box offers.
 class AppliedPartsTest : public PagesTest {
 protected:
     apgGUI &model(int standard) { return *pages->model(standard); }
     // Each listed count goes to the next group, starting at group 0. A maximum of 10 is set first
     // so the count is accepted, and a group with a count of zero is switched off.
-    void counts(apgGUI &m, std::initializer_list<int> counts)
+    void counts(apgGUI &m, const std::vector<int> &counts)
     {
         int g = 0;
         for (int n : counts) {
@@ -28,6 +31,11 @@
             m.group(g).markEnabled(n > 0);
             m.group(g++).setPartCount(n);
         }
+        refresh(m);
+    }
+    // Brings limits, numbering and controls up to date after a count has changed.
+    void refresh(apgGUI &m)
+    {
         m.updateMaxParts();
         m.assignParts();
         m.updateControls();
@@ -45,6 +53,15 @@
         for (int i = 0; i < m.groupCount(); ++i)
             result.push_back(m.group(i).getMaxParts());
         return result;
+    }
+    // The group is counted from 1 here, as in the name of its combo box.
+    std::vector<std::string> choices(int standard, int group)
+    {
+        const QComboBox *box = control<QComboBox>("no_" + std::to_string(standard) + "g" + std::to_string(group));
+        std::vector<std::string> texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.push_back(box->itemText(i).toStdString());
+        return texts;
     }
 };
 
@@ -57,11 +74,53 @@
     EXPECT_EQ(partGroups(m), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
     EXPECT_EQ(limits(m), (std::vector<int>{4, 3, 3, 0, 0}));
     // Group 4 has no room left, so its combo box offers only 0, while group 1's offers 0 to 4.
-    EXPECT_EQ(control<QComboBox>("no_0g4")->count(), 1);
-    EXPECT_EQ(control<QComboBox>("no_0g4")->itemText(0), "0");
-    EXPECT_EQ(control<QComboBox>("no_0g1")->count(), 5);
+    EXPECT_EQ(choices(IEC60601, 4), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(choices(IEC60601, 1), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(control<QComboBox>("no_0g1")->currentText(), "4");
     EXPECT_EQ(control<QLabel>("group_0AP8")->text(), "3");
+}
+
+TEST_F(AppliedPartsTest, FreePartsAreOpenToEveryGroup)
+{
+    apgGUI &m = model(IEC60601);
+    counts(m, {1, 2, 1, 0, 0});
+    // Six parts are free, so each group may take its own count plus six.
+    EXPECT_EQ(limits(m), (std::vector<int>{7, 8, 7, 6, 6}));
+    EXPECT_EQ(choices(IEC60601, 1), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(choices(IEC60601, 5), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(control<QComboBox>("no_0g2")->currentText(), "2");
+}
+
+TEST_F(AppliedPartsTest, PartsGivenUpGoToAnotherGroup)
+{
+    apgGUI &m = model(IEC60601);
+    counts(m, {4, 3, 3, 0, 0});
+    // Group 2 gives up two parts. Group 3 moves up, and parts 9 and 10 are free for any group.
+    EXPECT_TRUE(m.group(1).setPartCount(1));
+    refresh(m);
+    EXPECT_EQ(limits(m), (std::vector<int>{6, 3, 5, 2, 2}));
+    EXPECT_EQ(partGroups(m), (std::vector<int>{1, 1, 1, 1, 2, 3, 3, 3, -1, -1}));
+    EXPECT_EQ(choices(IEC60601, 4), (std::vector<std::string>{"0", "1", "2"}));
+
+    // Group 4 asks for five parts and gets the two free ones, which leaves none for group 5.
+    m.group(3).markEnabled(true);
+    EXPECT_TRUE(m.group(3).setPartCount(5));
+    EXPECT_EQ(m.group(3).getPartCount(), 2);
+    refresh(m);
+    EXPECT_EQ(limits(m), (std::vector<int>{4, 1, 3, 2, 0}));
+    EXPECT_EQ(partGroups(m), (std::vector<int>{1, 1, 1, 1, 2, 3, 3, 3, 4, 4}));
+    EXPECT_EQ(choices(IEC60601, 5), (std::vector<std::string>{"0"}));
+
+    // The record numbers the parts from 0.
+    check("chk_0Leak")->setChecked(true);
+    check("chk_0PAP")->setChecked(true);
+    const _SAFETY_AUTO stored = store(IEC60601);
+    const int first[4] = {0, 4, 5, 8};
+    const int last[4] = {3, 4, 7, 9};
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(stored.groups[g].firstPart, first[g]) << g;
+        EXPECT_EQ(stored.groups[g].lastPart, last[g]) << g;
+    }
 }
 
 TEST_F(AppliedPartsTest, PartCountStaysWithinTheLimit)
@@ -92,6 +151,21 @@
         // The AAMI pages let the first group drop to zero.
         EXPECT_TRUE(g.setPartCount(0)) << standard;
         EXPECT_EQ(g.getPartCount(), 0) << standard;
+    }
+}
+
+TEST_F(AppliedPartsTest, FreePartsRaiseTheLimitsOnEveryPageWithGroups)
+{
+    for (int standard : {IEC60601, AAMIES1, VDE0751, IEC62353, IEC601BAT, AAMIBAT, VDEBAT, IEC353BAT}) {
+        apgGUI &m = model(standard);
+        // The first group takes three parts and the others none, however many groups the page has.
+        std::vector<int> taken(static_cast<std::size_t>(m.groupCount()), 0);
+        taken.at(0) = 3;
+        counts(m, taken);
+        std::vector<int> expected(taken.size(), m.totalParts() - 3);
+        expected.at(0) = m.totalParts();
+        EXPECT_EQ(limits(m), expected) << standard;
+        EXPECT_EQ(m.group(0).getPartCount(), 3) << standard;
     }
 }
 
